The stream tests treat what a Peer returns for a message as raw bytes, although Peer returns messages as text in hex digits. The 16-byte package reader therefore does not compile, and the test of a client that does not read compares a byte count with a text length. Make the package checks work on the bytes themselves. That second test also claims that what arrives is still in step, yet it looks at nothing but sizes. It should also show that packages arrive in order and that their contents are intact, because dropping could damage exactly that.

The cause of the first problem is a type mismatch. Peer::message() returns a std::string, and the convention of Peer is that requests and replies are written as hex digits. The function next() initialises a test::Bytes, which is a std::vector<uint8_t>, directly from that string. There is no such conversion, so the file cannot compile as it stands, and no check in it can run until this is mended.

The drop test has the same misunderstanding in a form that the compiler accepts. It calls size() on the string and expects 63754, which is the number of bytes in a package of 250 texts. Each byte takes two hex digits, so the string has at least 127508 characters, and more if blanks separate the bytes as they do in the requests. If I mended only next(), the file would compile and this expectation would then fail on a perfectly good package.

The remedy is to decode in one place. test::bytes() already turns hex text into bytes, so a small helper that wraps stream.message() in it serves both next() and the drop test. The alternative is to change Peer::message() so that it returns bytes, but other tests probably compare its text with hex literals, and the mistake lies in this file. Comparing text lengths instead, with 47 in place of 16 for example, would compile too. It would tie the checks to the spacing of the hex text, and next() would still have no bytes to copy the counter and the time from.

A 16-byte package with counter 1 shows the difference. Its text has at least 32 characters, and the counter appears in it as the digits 01 00 00 00 rather than as four bytes. After decoding, the size is 16, and bytes 4 to 7 give a uint32_t of 1, which is what next() means to return. The size check in next() stays, and so do the zero values for any other size, so the comment above that function remains true.

The second problem is what the drop test proves once it sees bytes. Peer::message() reads a message by its length word, so the size of what it returns mostly repeats what that word says. Suppose the simulator stopped in the middle of one package and went on with the start of the next. The message would be filled up from the following package and still have the full size. Only the message after it would begin at a wrong place, and if the damaged one were the tenth, nobody would notice.

To see order, the package needs something that changes from one to the next, and a recipe of texts alone has nothing like that. I therefore make the first of the 250 ids the counter, id 1, and leave 249 texts. The number of ids stays 250, so the request keeps its length word F1 03 and its count FA 00. The package becomes 4 + 4 + 249 * 255 = 63503 bytes, which is still close to the 65535 that a length word can express, so the client's buffers fill about as fast as before.

For each of the ten packages the test now asserts the size first, because the reads that follow rely on it. It then expects the counter to be greater than the previous one, starting from 0. I deliberately do not expect steps of one, since packages are being dropped. Nor do I demand a gap, because that would depend on whether the counter goes on during a drop and on how much was buffered before the first one. A strictly rising counter holds in either case, and it still catches a package that is repeated or overtaken.

For the contents, the test uses the fact that all 249 texts of a package are the same output. Each byte from the second text on must therefore equal the byte 255 places before it, which a single std::equal over the text area expresses. This needs no knowledge of what controller_name actually says. In the torn package from above, the header and the counter of the following package would land among the texts, and the comparison would almost certainly fail there, in the damaged package itself. A check of the size in bytes alone would let that package pass.

Both readers need to copy a number out of the bytes, so I also put the memcpy into a small template that takes the offset. next() uses it for the counter at 4 and the time at 8, and the drop test uses it for the counter at 4. Apart from that, only the algorithm header is needed for std::equal. The wait for more than ten dropped packages stays as it is, so the contents are examined only after the simulator has really had to drop something.

@@ -1,6 +1,7 @@
 // Output packages: their rate, what they cost, and a client that does not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/sim/peer.h"
@@ -20,6 +21,19 @@
     return options;
 }
 
+// The bytes of the next message, which a peer hands over as hex digits.
+test::Bytes next_bytes(const test::Peer& stream) {
+    return test::bytes(stream.message());
+}
+
+// The number of type T that begins at byte `offset` of a package.
+template <typename T>
+T number_at(const test::Bytes& package, size_t offset) {
+    T number{};
+    std::memcpy(&number, package.data() + offset, sizeof number);
+    return number;
+}
+
 struct Package {
     uint32_t counter = 0;
     double time = 0;
@@ -28,12 +42,12 @@
 // Takes the counter from bytes 4 to 7 and the time from bytes 8 to 15. Any size other than 16 is
 // reported, and both values then stay 0.
 Package next(test::Peer& stream) {
-    const test::Bytes message = stream.message();
+    const test::Bytes message = next_bytes(stream);
     Package package;
     EXPECT_EQ(message.size(), 16U);
     if (message.size() == 16) {
-        std::memcpy(&package.counter, message.data() + 4, 4);
-        std::memcpy(&package.time, message.data() + 8, 8);
+        package.counter = number_at<uint32_t>(message, 4);
+        package.time = number_at<double>(message, 8);
     }
     return package;
 }
@@ -71,17 +85,28 @@
 
 TEST(Stream, DropsPackagesOfAClientThatDoesNotRead) {
     Bench bench(options_at(1000));
-    std::string ids;
-    for (int i = 0; i < 250; ++i) {
+    std::string ids = "01 00 00 00 ";
+    for (int i = 0; i < 249; ++i) {
         ids += "03 00 00 00 ";
     }
-    // 250 texts make packages of 63754 bytes.
+    // A counter and 249 texts make packages of 63503 bytes: a four-byte header, then four bytes
+    // and 249 times 255 bytes.
     bench.io.ask("F1 03 4F 00 00 00 00 FA 00 " + ids);
     bench.io.ask("03 00 53");
     ASSERT_TRUE(test::wait_until([&] { return bench.simulator.counters().packages_dropped > 10; }));
     // What arrives is still in step.
+    uint32_t previous = 0;
     for (int i = 0; i < 10; ++i) {
-        // Each message read is a whole package of full size, so drops remove whole packages.
-        EXPECT_EQ(bench.stream.message().size(), 63754U);
+        const test::Bytes package = next_bytes(bench.stream);
+        ASSERT_EQ(package.size(), 63503U);
+        // Drops may leave gaps, but no package comes twice or behind a later one.
+        const auto counter = number_at<uint32_t>(package, 4);
+        EXPECT_GT(counter, previous);
+        previous = counter;
+        // All texts of a package are the same output, so each equals the one before it. The rest
+        // of a package that was dropped in part would break this.
+        const auto texts = package.begin() + 8;
+        EXPECT_TRUE(std::equal(texts + 255, package.end(), texts))
+            << "in the package with counter " << counter;
     }
 }
